The watcher forgets tracked files that still exist. An image left unfinished by an earlier run, stored outside the watched folders, is dropped when its first attempt asks for a retry, and a run with Once may then stop without it. Files in a folder that cannot be listed for one round also lose their state. At startup, one unfinished image whose file cannot be examined keeps those after it from being taken.

Forget a file only once it is gone, retry the unfinished ones wherever they lie, report an unreadable one and go on, and track each under its absolute path.

The cause sits in the clean-up at the end of each round. Its comment says it forgets files that are gone, but the condition it tests is `!present.count(it->first)` together with a state other than `Queued`. The `present` map is filled only by `look`, which runs on the paths the folder walks produce. So the clean-up really erases files the walks did not see this round, and that is a wider set than files that no longer exist.

The clearest victim is an unfinished entry from an earlier run. The startup loop takes every entry of `desk->Unfinished()`, and these can come from the receiver as well as from a watched folder, because an intake entry's source is either "watch" or "serve from" a sender. Such a file may lie outside `options.Folders`, so no walk ever reaches it. It survives while it is `Queued`, but as soon as its result turns it into `Retry`, the same round erases it and `RetryAt` is never reached.

That loss matters because of what a retry means here. `IntakeDesk::Take` leaves a recently modified image that it cannot read or analyse for a later try, and it throws when the database fails. Both are situations where the second attempt is the one that counts. With `Once` the effect is worse: if that was the only tracked file, the map is empty after the erase, and an empty map ends a `Once` run at once.

The second victim is a file in a folder whose listing fails for one round. The walks work with a `std::error_code`, so a failure probably just ends that folder's walk until the next round. Every file the walk did not reach then disappears from `files`, unless it is `Queued`. When the listing works again, a `Done` file comes back as `Settling` and is handed to a worker a second time, and a file in `Retry` loses its place.

The startup loop has a related weakness. It calls the throwing overloads of `fs::is_regular_file`, `fs::file_size` and `fs::last_write_time`, and one `try` surrounds the whole loop. `fs::is_regular_file` returns false for a missing file, but it throws when the lookup itself fails, for instance because a parent folder denies access. One such entry ends the loop, and the entries after it are not queued in this run.

What the code needs is a three-way answer about a path: the file is there, it is gone, or the file system cannot say. `fs::status` with an `error_code` gives this, since a missing path yields `file_type::not_found` while a lookup that fails for another reason yields a status for which `fs::status_known` is false. I put this in a small function, `Examine`, that also reads size and modification time, and I use it at startup, in `look` and in the clean-up. The two values travel together as `FileStamp`, so the change test becomes one comparison.

In the clean-up, files the walks saw and files in `Queued` stay as they are now. For any other file I ask `Examine`, and only `Gone` erases the record. If the file is there and not `Done`, it has to go through the same step a walked file gets: restart settling on a change, or queue it when it is due. That step is the second half of `look`, so I split it out as `advance` and call it from both places. A newly inserted record has the stamp just read, so it still falls through to the due check, and a settle time of 0 still queues it in its first round.

A simpler route would be to exempt only the entries taken at startup, with a flag in `Watched`. That would cover the receiver's images but not the failed listing, and a flagged file would still need someone to notice that its retry is due. Skipping the clean-up whenever a walk fails is the mirror image: it helps the folders and leaves the outside files lost. Asking about the file itself answers both cases with one rule.

A `Done` file the walks did not see is kept but not advanced. If it lies outside the folders, new content there is not the watcher's business, because the watcher only had to finish what was left over. If it lies in a folder whose listing failed, the next successful walk compares its stamp and restarts it if it changed. The price is a status lookup per round for each such record until its file is removed, which is small.

When `Examine` returns `Unknown` in the clean-up, the record is kept without being advanced. A `Once` run therefore keeps polling while a file in `Settling` or `Retry` cannot be reached, where today it would drop the file and might stop. I think that is the right reading of an option that stops when every file found has been taken, and a stop request still applies. A file that vanishes between the status lookup and the size query also counts as `Unknown`, and the next round finds it `Gone`.

The key needs care too. `look` uses the absolute, lexically normal path, while the startup loop uses `entry.Path` as stored. If a stored path is relative and its file lies in a watched folder, the file gets two records today. Since records now live longer, both could go on retrying, so both places take the key from one helper, `TrackedName`. An entry whose path is already absolute and normal, which is what `look` hands to `take`, keeps the same key.

Take a watcher on `/data/in` with an unfinished entry `/data/received/a.dcm` whose first attempt ends in a retry. Under the present lines the round sets it to `Retry`, `present` has no entry for it, and it is erased; with `Once` and nothing else tracked, the run ends. Under the new lines `Examine` returns `There`, the stamp matches and `now` is before `RetryAt`, so it stays in `Retry`. The first round at or after `RetryAt` sets it to `Queued` and calls `take` again.

For the startup case, take two unfinished entries where the first lies in a folder without search permission. Today `fs::is_regular_file` throws on the first, the handler logs one "watch:" line and the second is never queued. With the change the first gives one line naming the image and the system's message, and the second is queued. The first probably stays waiting in the database, so a later start finds it again. A missing file is still passed over silently.

Tests should pin down the outside file first: a waiting entry in a folder that is not watched, unreadable as an image and freshly modified so that the desk puts it off, with `Once` set, must end up taken before `RunWatch` returns. A second test should put an unreachable entry ahead of a good one and expect the good one to be taken; it has to run as an ordinary user, because root ignores the permission. A third should delete a file while it is in `Retry` and expect a `Once` run to end, which shows that files that are really gone are still forgotten.

@@ -4,7 +4,9 @@
  * unchanged for the settle time. Workers report each result through the mutex-guarded finished
  * list. At the start of every round the polling loop turns those results into each file's state:
  * Done, or Retry after a delay. Unfinished entries from an earlier run are queued before the first
- * round. The loop ends on a stop request or, with Once, when every tracked file is Done; the
+ * round, wherever their files lie. A tracked file is forgotten only when it is gone, not when the
+ * folders merely did not show it. The loop ends on a stop request or, with Once, when every tracked
+ * file is Done; the
  * workers are drained before the function returns.
  */
 #include "cli/WatchCommand.h"
@@ -31,12 +33,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What tells one version of a file from the next.
+struct FileStamp {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // What the watcher knows of one file.
 struct Watched {
-    // Size and Modified are the values last seen; any difference from them restarts settling, and
-    // Since is when settling began.
-    std::uintmax_t Size = 0;
-    fs::file_time_type Modified;
+    // Stamp holds the values last seen; any difference from them restarts settling, and Since is
+    // when settling began.
+    FileStamp Stamp;
     Clock::time_point Since;  // unchanged since
     // Settling until the settle time has passed, Queued while a worker holds the file, Retry until
     // RetryAt, Done when taken for good.
@@ -51,6 +59,29 @@
 {
     const std::string name = path.filename().string();
     return name.empty() || name.front() == '.';
+}
+
+// The key a file is tracked under, the same whether a folder showed it or an earlier run left it.
+std::string TrackedName(const fs::path& path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// Unknown: the file system cannot say now (no access, an input/output error), so the file may
+// well be there.
+enum class Presence { There, Gone, Unknown };
+
+// Looks for a regular file and reads its stamp, which is complete only for There. For Unknown,
+// error says what failed. Anything but a regular file counts as Gone.
+Presence Examine(const fs::path& path, FileStamp& stamp, std::error_code& error)
+{
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) return Presence::Unknown;
+    if (!fs::is_regular_file(status)) return Presence::Gone;
+    stamp.Size = fs::file_size(path, error);
+    if (error) return Presence::Unknown;
+    stamp.Modified = fs::last_write_time(path, error);
+    return error ? Presence::Unknown : Presence::There;
 }
 
 }  // namespace
@@ -139,16 +170,19 @@
         // Images an earlier run claimed but did not finish.
         try {
             for (const auto& entry : desk->Unfinished()) {
-                if (!fs::is_regular_file(entry.Path)) continue;
-                // Registered as Queued so that the first rounds do not queue the same file a
-                // second time.
-                files[entry.Path] = {fs::file_size(entry.Path),
-                                     fs::last_write_time(entry.Path),
-                                     Clock::now(),
-                                     Watched::State::Queued,
-                                     {}};
+                FileStamp stamp;
+                std::error_code error;
+                const Presence presence = Examine(entry.Path, stamp, error);
+                // One file that cannot be examined must not keep the others from being taken.
+                if (presence == Presence::Unknown)
+                    log("image " + entry.Path + ": " + error.message() + "; not taken again now");
+                if (presence != Presence::There) continue;
+                // Registered as Queued, under the key the rounds use, so that the first rounds do
+                // not queue the same file a second time.
+                const std::string key = TrackedName(entry.Path);
+                files[key] = {stamp, Clock::now(), Watched::State::Queued, {}};
                 log("image " + entry.Path + ": taken again (an earlier run stopped before finishing it)");
-                take(entry.Path);
+                take(key);
             }
         } catch (const std::exception& e) {
             // A failure to list unfinished entries is logged, but watching goes on.
@@ -170,24 +204,13 @@
             }
 
             std::map<std::string, bool> present;
-            const auto look = [&](const fs::path& path) {
-                std::error_code error;
-                // The error_code overloads make a file that vanishes mid-round a silent skip
-                // instead of an exception.
-                if (Hidden(path) || !fs::is_regular_file(path, error)) return;
-                const auto size = fs::file_size(path, error);
-                if (error) return;
-                const auto modified = fs::last_write_time(path, error);
-                if (error) return;
-                const std::string key = fs::absolute(path).lexically_normal().string();
-                present[key] = true;
-                auto [it, added] = files.try_emplace(key, Watched{size, modified, now, Watched::State::Settling, {}});
-                Watched& file = it->second;
-                if (!added && (file.Size != size || file.Modified != modified)) {
+            // Restarts settling when the file changed since it was last seen, else queues it once
+            // it is due.
+            const auto advance = [&](const std::string& key, Watched& file, const FileStamp& stamp) {
+                if (file.Stamp != stamp) {
                     // Changed (even after it was taken: new content is a new image).
                     if (file.Now == Watched::State::Queued) return;  // look again when the worker is done
-                    // Even a Done file starts over, since new content is a new image.
-                    file = {size, modified, now, Watched::State::Settling, {}};
+                    file = {stamp, now, Watched::State::Settling, {}};
                     return;
                 }
                 // With settle 2 s, a file first seen at t and left unchanged is queued on the
@@ -198,6 +221,16 @@
                     file.Now = Watched::State::Queued;
                     take(key);
                 }
+            };
+            const auto look = [&](const fs::path& path) {
+                FileStamp stamp;
+                std::error_code error;
+                // A file that vanishes mid-round is a silent skip.
+                if (Hidden(path) || Examine(path, stamp, error) != Presence::There) return;
+                const std::string key = TrackedName(path);
+                present[key] = true;
+                const auto found = files.try_emplace(key, Watched{stamp, now, Watched::State::Settling, {}}).first;
+                advance(key, found->second, stamp);
             };
             for (const auto& folder : options.Folders) {
                 std::error_code error;
@@ -220,14 +253,25 @@
                         look(it->path());
                 }
             }
-            // Forget files that are gone (unless a worker holds them).
+            // Forget files that are gone (unless a worker holds them). A file the folders did not
+            // show may still be there: an earlier run left it elsewhere, or a folder could not be
+            // listed this round. So the file itself is asked for.
             for (auto it = files.begin(); it != files.end();) {
+                auto& [key, file] = *it;
                 // Queued files are kept even when absent, so the worker's result still finds its
                 // record.
-                if (!present.count(it->first) && it->second.Now != Watched::State::Queued)
-                    it = files.erase(it);
-                else
-                    ++it;
+                if (!present.count(key) && file.Now != Watched::State::Queued) {
+                    FileStamp stamp;
+                    std::error_code error;
+                    const Presence presence = Examine(key, stamp, error);
+                    if (presence == Presence::Gone) {
+                        it = files.erase(it);
+                        continue;
+                    }
+                    // A Done file only keeps its record: new content counts when a folder shows it.
+                    if (presence == Presence::There && file.Now != Watched::State::Done) advance(key, file, stamp);
+                }
+                ++it;
             }
 
             // An empty map ends a Once run at once; files in Retry or Settling keep it going.
